The editor tests spell out the same steps again and again: the 700 by 300 size check, the wait for the child window to become viewable, the check that removal leaves the host's run loop empty, and the host destroying its parent window. The cases for the host's closing order also repeat the `removed()` check in each branch, which hides what distinguishes them. Please state these shared steps once, so that each test shows mainly what is particular to it. Keep every check, and keep the loop's failures traceable to their iteration.

The problem here is readability of the tests, not behaviour of the editor. Several tests go through the same small procedures, and each one writes them out in full. A reader has to compare the copies to find out whether they are meant to be identical, and anyone who changes one expectation has to find the others.

The clearest copy is the size check. One test creates a view without attaching it and expects `getSize` to answer `kResultOk` with a width of 700 and a height of 300. Another attaches the view and makes the same four-line check. Both state the same fact about the interface, so the two numbers belong in one place. I put them in `expectInterfaceSize`, a member of the test class, and both tests call it.

The 700 and 300 that are compared with `attributes.width` and `attributes.height` stay where they are. Those values come from the X server and describe the child window, not the view's answer. Merging them into the same helper would blur two different observations, and a failure would say less about which side is wrong.

The second copy is the wait for a viewable window. Both versions poll `XGetWindowAttributes` until `map_state` equals `IsViewable`, but they differ in one detail: the first reuses the `attributes` variable from the earlier geometry check, while the second declares a fresh zeroed structure for each poll. I keep the second form in `waitUntilViewable`. If the query fails and leaves the structure alone, the first form would judge the state left by the previous query, whereas the fresh structure holds 0, which is `IsUnmapped`, so the wait simply goes on. For a window that exists, both forms return the same result.

The helper returns the result of `waitUntil` and asserts nothing itself. That matters because the two callers want different severities: the attachment test uses `EXPECT_TRUE` and carries on to the `_XEMBED_INFO` property, while the closing-order test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the test, so the bool is the safer interface.

The third copy is removal. Three tests expect `removed()` to answer `kResultOk` and then expect `getTimerCount()` and `getEventHandlerCount()` to be 0. `removeCleanly` makes these three checks. The check that the parent has no children stays outside, because one of the three tests has already destroyed the parent at that point and has no window left to query. In the other two tests the children are now checked after the two counters instead of before them. That order carries no meaning, since all of these checks look at the state that `removed()` has already left behind.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In most tests this is harmless, because each of them calls a given helper once and the test's name identifies the call. The loop of twenty openings is different, because it streams `i` into its checks and a helper knows nothing about `i`. I therefore open each iteration with a `SCOPED_TRACE` that holds the iteration number, and the separate `<< i` suffixes become unnecessary.

An example shows the effect. Suppose that in iteration 7 one timer stays registered after `removed()`. Today `EXPECT_EQ(runLoop->getTimerCount(), 0u) << i` reports 1 against 0 and prints 7. With the trace, the failure in `removeCleanly` reports the same 1 against 0 and adds "opening 7". If instead `removed()` answers 1, which is `kResultFalse`, in iteration 7, today's message carries no index at all, because that line and the `release()` check never stream `i`. The trace covers both of them, so the loop's diagnostics become slightly better.

The last and largest repetition is the switch over `Close`. All five branches contain the same `EXPECT_EQ(view->removed(), kResultOk)`, and what differs is only what the host does before it and whether the parent still has to be destroyed after it. I let the switch describe just the steps before removal, check `removed()` once after it, and then destroy the parent in the two cases where it still exists, `REMOVED_FIRST` and `UNMAPPED_FIRST`. `REMOVED_FIRST` becomes a branch with nothing but a `break`, which says precisely that the host does nothing beforehand.

The order of X requests is the whole subject of this test, so it must not move. For `DESTROYED_UNSEEN`, the present branch destroys the parent, syncs, and calls `removed()` without pumping the run loop. Under the new lines `destroyParent` destroys and syncs, the switch ends, and `removed()` follows, still without a pump. For `UNMAPPED_FIRST`, the sequence is unmap, sync, a pump of 0.05 seconds, `removed()`, destroy, and then the `XSync` that already stands after the switch. Both sequences are identical to today's, and the other three branches translate in the same way.

`destroyParent` combines `XDestroyWindow` on `parent` with the `XSync` that makes the server act on it. The test in which the host's window goes first uses it, and so do three of the branches. In the late destruction after `removed()` I keep the plain `XDestroyWindow`, because the existing `XSync` directly below completes it and a second round trip would add nothing.

I considered turning the five cases into a table with flags for unmapping, reparenting, destroying and pumping. It would be shorter, but the reader would have to reassemble the sequence from several booleans, and the comment about a toolkit keeping a foreign child alive would lose its natural place. The named enumerators with their few steps read better. I also leave `removeCleanly` out of this test: it would add counter checks to closing orders that do not make them at that point today, such as removal before any event is seen, and a clean-up should not introduce new expectations on the side. The fixture's `TearDown` checks both counters at the end of each test in any case.

The helpers go into `Vst3EditorTest` and not into the shared fixture. The interface size and the removal check serve the tests here, and other tests built on `EditorHostFixture` may run without a run loop, in which case `runLoop` is null and `removeCleanly` would dereference it. Keeping the helpers local avoids imposing that precondition on anyone else.

No new test is needed, since the existing tests are what is being reorganised. What needs checking is that all of them still pass and that no expectation has been lost: the size, both run loop counters, the empty child list, the second `removed()` after the first, and `release()` answering 0 all remain. The switch still handles every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a closing order added later without its steps.

@@ -21,7 +21,42 @@
 
 const bool s_kept = keepLoaded(VANTOR_PROBE_BUNDLE "/Contents/x86_64-linux/ProbedKMeter.so");
 
-class Vst3EditorTest : public EditorHostFixture {};
+class Vst3EditorTest : public EditorHostFixture {
+protected:
+    // The view answers the size of the shipped interface.
+    void expectInterfaceSize(IPlugView* view)
+    {
+        ViewRect size{};
+        EXPECT_EQ(view->getSize(&size), kResultOk);
+        EXPECT_EQ(size.getWidth(), 700);
+        EXPECT_EQ(size.getHeight(), 300);
+    }
+
+    // Waits until the window and those above it are mapped; false when that does not happen.
+    bool waitUntilViewable(Window window)
+    {
+        return waitUntil([&] {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(host, window, &attributes);
+            return attributes.map_state == IsViewable;
+        });
+    }
+
+    // Closes the editor, which leaves nothing registered with the host's run loop.
+    void removeCleanly(IPlugView* view)
+    {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(runLoop->getTimerCount(), 0u);
+        EXPECT_EQ(runLoop->getEventHandlerCount(), 0u);
+    }
+
+    // The host destroys its window, and the editor's child with it; done when this returns.
+    void destroyParent()
+    {
+        XDestroyWindow(host, parent);
+        XSync(host, False);
+    }
+};
 
 } // namespace
 
@@ -40,10 +75,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view->isPlatformTypeSupported(c.type), c.answer) << (c.type != nullptr ? c.type : "null");
     }
-    ViewRect size{};
-    EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 700);
-    EXPECT_EQ(size.getHeight(), 300);
+    expectInterfaceSize(view);
     EXPECT_EQ(view->getSize(nullptr), kResultFalse);
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), "Wayland"), kResultFalse);
     EXPECT_EQ(moduleLog(), std::vector<std::string>{"Vst3View: invalid native peer type 'Wayland'."});
@@ -63,10 +95,7 @@
     ASSERT_NE(XGetWindowAttributes(host, child, &attributes), 0);
     EXPECT_EQ(attributes.width, 700);
     EXPECT_EQ(attributes.height, 300);
-    EXPECT_TRUE(waitUntil([&] {
-        XGetWindowAttributes(host, child, &attributes);
-        return attributes.map_state == IsViewable;
-    }));
+    EXPECT_TRUE(waitUntilViewable(child));
 
     const Atom xembedInfo = XInternAtom(host, "_XEMBED_INFO", False);
     Atom type = 0;
@@ -86,18 +115,13 @@
     EXPECT_EQ(words[1], 0);
     XFree(data);
 
-    ViewRect size{};
-    EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 700);
-    EXPECT_EQ(size.getHeight(), 300);
+    expectInterfaceSize(view);
     // In a window with nothing focused, a host key reaches the dispatcher and is not handled.
     EXPECT_EQ(view->onKeyDown(0, KEY_F1, 0), kResultFalse);
     EXPECT_EQ(view->onKeyUp(0, KEY_F1, 0), kResultFalse);
 
-    EXPECT_EQ(view->removed(), kResultOk);
+    removeCleanly(view);
     EXPECT_TRUE(children().empty());
-    EXPECT_EQ(runLoop->getTimerCount(), 0u);
-    EXPECT_EQ(runLoop->getEventHandlerCount(), 0u);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->release(), 0u);
 }
@@ -108,14 +132,11 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(children().size(), 1u);
     runLoop->pump(0.02);
-    XDestroyWindow(host, parent);
-    XSync(host, False);
+    destroyParent();
     for (int i = 0; i < 10; ++i) {
         runLoop->pump(0.01);
     }
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(runLoop->getTimerCount(), 0u);
-    EXPECT_EQ(runLoop->getEventHandlerCount(), 0u);
+    removeCleanly(view);
     EXPECT_EQ(view->release(), 0u);
 
     // A new parent takes a new editor.
@@ -138,14 +159,13 @@
     first->release();
     const size_t threads = threadCount();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
         IPlugView* view = open();
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(children().size(), 1u) << i;
+        ASSERT_EQ(children().size(), 1u);
         runLoop->pump(0.01);
-        EXPECT_EQ(view->removed(), kResultOk);
-        EXPECT_TRUE(children().empty()) << i;
-        EXPECT_EQ(runLoop->getTimerCount(), 0u) << i;
-        EXPECT_EQ(runLoop->getEventHandlerCount(), 0u) << i;
+        removeCleanly(view);
+        EXPECT_TRUE(children().empty());
         EXPECT_EQ(view->release(), 0u);
     }
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threads; })) << threadCount() << " > " << threads;
@@ -202,44 +222,35 @@
             IPlugView* view = open();
             ASSERT_NE(view, nullptr);
             const Window child = onlyChild();
-            ASSERT_TRUE(waitUntil([&] {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(host, child, &attributes);
-                return attributes.map_state == IsViewable;
-            }));
+            ASSERT_TRUE(waitUntilViewable(child));
             runLoop->pump(0.05);
+            // What the host does before it removes the view.
             switch (how) {
             case Close::REMOVED_FIRST:
-                EXPECT_EQ(view->removed(), kResultOk);
-                XDestroyWindow(host, parent);
                 break;
             case Close::DESTROYED_THEN_EVENTS:
-                XDestroyWindow(host, parent);
-                XSync(host, False);
+                destroyParent();
                 runLoop->pump(0.05);
-                EXPECT_EQ(view->removed(), kResultOk);
                 break;
             case Close::DESTROYED_UNSEEN:
-                XDestroyWindow(host, parent);
-                XSync(host, False);
-                EXPECT_EQ(view->removed(), kResultOk);
+                destroyParent();
                 break;
             case Close::REPARENTED_TO_ROOT:
                 // A toolkit keeping a foreign child alive: out to the root, then the parent goes.
                 XUnmapWindow(host, child);
                 XReparentWindow(host, child, DefaultRootWindow(host), 0, 0);
-                XDestroyWindow(host, parent);
-                XSync(host, False);
+                destroyParent();
                 runLoop->pump(0.05);
-                EXPECT_EQ(view->removed(), kResultOk);
                 break;
             case Close::UNMAPPED_FIRST:
                 XUnmapWindow(host, parent);
                 XSync(host, False);
                 runLoop->pump(0.05);
-                EXPECT_EQ(view->removed(), kResultOk);
+                break;
+            }
+            EXPECT_EQ(view->removed(), kResultOk);
+            if (how == Close::REMOVED_FIRST || how == Close::UNMAPPED_FIRST) {
                 XDestroyWindow(host, parent);
-                break;
             }
             XSync(host, False);
             EXPECT_EQ(view->release(), 0u);
